A one-line `If c Then x = 1 End If` is rejected as a syntax error unless a colon precedes `End If`, although the parser means to tolerate that form. Worse, `End If` at the end of an `ElseIf … Then` line is swallowed, so the statements below it are pulled into that branch.

`End If` should be accepted directly after a statement on the line of any `Then` or `Else`, including after `Next`. It should close exactly one `If`: a following `Else` belongs to the enclosing `If`, and another statement needs a separator first. Scripts written this way should parse as their authors meant.

The comment in `ParseLineStatements` says that the parser tolerates "If c Then x End If" written on one line, but the code around it does not deliver that. The check for `End If` sits at the top of the loop, so it runs only between statements. A statement that stands directly before `End If` first has to finish, and it finishes by way of `EndOfStatement`, which asks `AtEos`.

`AtEos` accepts a newline token, the end of input and, while `single_line_` is positive, `Else`. It does not know `End If`. For `If c Then x = 1 End If` the assignment reads `1`, then `EndOfStatement` finds `End`, `AtEos` returns false, and the script fails with 1025. With a colon, as in `x = 1 : End If`, the separator satisfies `AtEos`, and the loop then reaches its own check. So the tolerance works only for the spelling that the comment does not show.

The second problem is who consumes the two words. `ParseLineStatements` swallows `End If` itself and returns a plain `Block`, so its caller cannot tell that the `If` is already closed. The single-line form mostly gets away with this, but the `ElseIf` path does not. It calls `ParseLineStatements` for the rest of the line and then always calls `ParseBlock` for the lines below.

Take a block `If` whose last branch is `ElseIf b Then y = 2 : End If`, followed by a line `z = 3` and the end of the script. Today the `End If` disappears inside `ParseLineStatements`, `ParseBlock` reads `z = 3` into the `ElseIf` branch, and `ExpectEnd` then fails with 1014 because no `End` is left. If another `End If` happens to follow further down, the script is accepted with `z = 3` in the wrong branch, which is worse than an error. With the new lines the branch stops in front of `End If`, `ExpectEnd` consumes it, and `z = 3` is an ordinary statement after the `If`.

The same ownership mistake affects `Else`. In `If a Then If b Then x : End If Else y`, the inner `ParseLineStatements` eats `End If`, and the inner `ParseIf` then happily accepts the `Else`, although its own `If` has just been closed. The `Else` should go to the outer `If`. Once `ParseIf` consumes `End If` after its optional `Else` part, this follows naturally, and an `Else` after `End If` with no enclosing `If` to take it ends in 1025.

I therefore make `End If` a statement end in `AtEos`, under the same `single_line_` condition as `Else`, and let `ParseLineStatements` simply stop at `AtEos`. Treating `End If` as a statement end everywhere would be shorter, but it would also change what is reported for a stray `End If` far from any `If`. Keeping the condition limits the tolerance to the line of a `Then` or `Else`, which is where people write it.

The block form needs the same treatment on the line of its `Then` or `Else`. `Else z = 2 End If` goes through `ParseBlock` today with `single_line_` not raised, so it fails just as the one-line form does. I give the three kinds of branch one routine, `ParseBranch`. It raises `single_line_` for the rest of the current line, lowers it again, and then reads the lines below in the usual way. This also replaces the code that merges `rest` into `b` for `ElseIf`.

`ParseBranch` stops at `AtBlockEnd` and not at `AtEos`, because `If a Then : x = 1 : ElseIf b Then : y = 2 : End If` is block form as well, and its `ElseIf` has to end the first branch. Both loops share a single `DepthGuard`. Wrapping a call to `ParseBlock` in a second guard would charge two levels for every nested `If`, and deeply nested scripts that parse today could then hit the limit.

`ExpectNext` needs attention too. It treats any identifier after `Next` as the loop variable, with `Else` as the one exception. In `If c Then For i = 1 To 3 : x = i : Next End If` it would hand `End` to `ExpectIdentifier`, and that call would most likely reject it as a reserved word. Adding `!AtEos()` to the condition covers this case. I keep the explicit `Else` check beside it, so that `Next Else` outside such a line still reaches `EndOfStatement` and fails with 1025.

At the end of the single-line form, the hand-written newline handling does what `EndOfStatement` does when `single_line_` is zero, so I call that instead. The difference lies in nested Ifs, where nothing is checked today: `If a Then If b Then x : End If y` quietly takes `y` as the next statement of the outer `If`. It now fails with 1025, as the same omission already does in an outermost `If`. This matters more now, because `ParseBranch` also raises `single_line_`, and without the check the missing separator would slip through on `Else` lines as well.

A few scripts that are already wrong report a different number. A second `Else` on the line of a block `Else` now stops the branch and fails in `ExpectEnd` with 1014, where it fails with 1025 today. On an `ElseIf` line, a misplaced `Loop` or `End Sub` is likewise reported by `ExpectEnd`, with 1014 and 1012 respectively, as for the other branches, instead of going to `ParseStatement`. I accept this, since these scripts fail either way. The interpreter hands script text straight to `Parse`, so its callers would see these numbers.

Tests should pin the tree and not just the absence of an error. `If c Then x = 1 End If` should give one condition and one block with one statement, and a statement on the next line should land outside the `If`. The `ElseIf b Then y = 2 : End If` case should show `z = 3` outside the branch, and the nested case should show the `Else` on the outer `If`. I would also cover `Else z = 2 End If`, `Next End If`, the colon form with `ElseIf`, and the 1025 for a statement that follows `End If` without a separator.

@@ -110,13 +110,15 @@
   bool AtEos() const {
     const Token& t = Peek();
     if (t.kind == Token::kNewline || t.kind == Token::kEnd) return true;
-    // Inside a single-line If, Else also ends the current statement.
-    return single_line_ > 0 && IsKwAt(t, "else");
-  }
+    // On the line of a Then or Else, the next Else or End If also ends the current statement.
+    return single_line_ > 0 && (IsKwAt(t, "else") || AtEndIf());
+  }
+  bool AtEndIf() const { return IsKw("end") && IsKw("if", 1); }
   void EndOfStatement() {
     if (!AtEos()) Fail(1025);
-    // The single-line If leaves the newline for ParseIf to consume.
-    if (single_line_ > 0) return;  // the single-line If consumes its own separators
+    // On the line of a Then or Else the separator stays, because it tells ParseLineStatements and
+    // ParseBranch where that line ends.
+    if (single_line_ > 0) return;
     if (Peek().kind == Token::kNewline) Next();
   }
   void SkipNewlines() {
@@ -647,6 +649,27 @@
     return b;
   }
 
+  // One branch of a block If, up to its ElseIf, Else or End. The branch may start on the line of
+  // its Then or Else, and there Else or End If may follow a statement without a separator.
+  Block ParseBranch() {
+    DepthGuard guard(*this);
+    Block b;
+    ++single_line_;
+    while (true) {
+      while (Peek().kind == Token::kNewline && Peek().text == ":") Next();
+      if (Peek().kind == Token::kNewline || AtBlockEnd()) break;
+      b.push_back(ParseStatement());
+    }
+    --single_line_;
+    // The lines below are read as in ParseBlock.
+    while (true) {
+      SkipNewlines();
+      if (AtBlockEnd()) break;
+      b.push_back(ParseStatement());
+    }
+    return b;
+  }
+
   void ExpectEnd(const char* what, int32_t error) {
     // A missing End fails with 1014; the wrong word after it fails with the caller's error.
     if (!AcceptKw("end")) Fail(1014);
@@ -878,38 +901,28 @@
         s->conds.push_back(nullptr);
         s->blocks.push_back(ParseLineStatements());
       }
+      // End If on the same line closes this If only; an Else after it goes to the enclosing If.
+      if (AtEndIf()) {
+        Next();
+        Next();
+      }
       --single_line_;
       // Only the outermost single-line If consumes the newline. Anything else left over, such as a
       // second Else, fails with 1025.
-      if (Peek().kind == Token::kNewline && single_line_ == 0)
-        Next();
-      else if (Peek().kind != Token::kEnd && single_line_ == 0)
-        Fail(1025);
+      EndOfStatement();
       return s;
     }
-    s->blocks.push_back(ParseBlock());
+    s->blocks.push_back(ParseBranch());
     while (true) {
       if (AcceptKw("elseif")) {
         s->conds.push_back(ParseExpr());
         ExpectKw("then", 1017);
-        if (Peek().kind != Token::kNewline) {
-          // ElseIf x Then stmt on the same line
-          ++single_line_;
-          // ElseIf c Then stmt keeps the statements on that line and then continues with a normal
-          // block until the next ElseIf, Else or End.
-          Block b = ParseLineStatements();
-          --single_line_;
-          Block rest = ParseBlock();
-          for (auto& r : rest) b.push_back(std::move(r));
-          s->blocks.push_back(std::move(b));
-        } else {
-          s->blocks.push_back(ParseBlock());
-        }
+        s->blocks.push_back(ParseBranch());
         continue;
       }
       if (AcceptKw("else")) {
         s->conds.push_back(nullptr);
-        s->blocks.push_back(ParseBlock());
+        s->blocks.push_back(ParseBranch());
         ExpectEnd("if", 1012);
         return s;
       }
@@ -918,19 +931,14 @@
     }
   }
 
-  // Statements separated by ':' up to the end of the line or an Else of a single-line If.
+  // Statements of a single-line If separated by ':', up to the end of the line, an Else or an
+  // End If. ParseIf consumes the Else or End If, as in "If c Then x End If" on one line.
   Block ParseLineStatements() {
     DepthGuard guard(*this);
     Block b;
     while (true) {
       while (Peek().kind == Token::kNewline && Peek().text == ":") Next();
-      if (Peek().kind == Token::kNewline || Peek().kind == Token::kEnd || IsKw("else")) break;
-      if (IsKw("end") && IsKw("if", 1)) {
-        // tolerate "If c Then x End If" written on one line
-        Next();
-        Next();
-        break;
-      }
+      if (AtEos()) break;
       b.push_back(ParseStatement());
     }
     return b;
@@ -1034,8 +1042,8 @@
   void ExpectNext() {
     if (!AcceptKw("next")) Fail(1020);
     // The name after Next is read and thrown away; it is not compared with the loop variable. The
-    // Else check lets `Next` end a branch of a single-line If.
-    if (Peek().kind == Token::kIdent && !IsKw("else")) {
+    // other checks let `Next` stand directly before the Else or End If that ends a branch.
+    if (Peek().kind == Token::kIdent && !IsKw("else") && !AtEos()) {
       ExpectIdentifier();
       // "Next j, i" closes nested loops in other dialects; VBScript accepts one name.
     }
@@ -1371,8 +1379,8 @@
   // global_names_ holds the names declared by top-level Dim and Const, used to catch
   // redefinitions.
   std::unordered_set<std::string> global_names_;
-  // single_line_ is the count of single-line Ifs being parsed; while it is non-zero, Else ends
-  // statements and newlines are left to ParseIf.
+  // single_line_ counts the Ifs, single-line or block, whose Then or Else line is being parsed.
+  // While it is non-zero, Else and End If end statements and newlines are left to the If.
   int single_line_ = 0;
   int with_depth_ = 0;
   int do_depth_ = 0;
